The palette's look tests leave two outlines unchecked. The white margin is verified along the top and bottom rows of the screenshot but not down its left and right sides, so a stray colour there passes. Nothing in the pixel checks covers the border a button shows under the mouse either: a palette whose buttons stay flat when pointed at still passes. Please verify the margin on all four sides, and verify that a button changes visibly under the mouse, keeps its picture, and returns to exactly its flat look once the mouse leaves.

The comment above the margin checks says that the margin is white, but the loop under it only reads row 0 and row `shot.height - 1`. The loop over `y` that follows reads x = 1 and x = 217, which are the two vertical sides of the black frame. The picture is asserted to be 219 pixels wide, so columns 0 and 218 are margin too, and neither loop reads them between the corners.

A concrete case shows the gap. Suppose the pixel at x = 0, y = 50 comes out grey. With the present lines the row loop does not touch it, because it lies in neither the first nor the last row, and the column loop reads only (1, 50) and (217, 50). The test passes. When the column loop also expects white at x = 0 and at `shot.width - 1`, the same picture fails and the message carries 50 as the row.

I put the two new expectations into the existing loop over `y` instead of writing a separate loop from 0 to the height. That loop covers rows 1 to 177, and the row loop already covers rows 0 and 178 over the full width, corners included. Together they read the whole one-pixel margin without checking any pixel twice.

The second gap is the hover state. The support code describes a settled palette as one with the mouse off it and every button flat, without a border, so a border under the mouse is part of the intended look. The tooltip test does rest the mouse on `SpeedButton19`, but it only waits for the tooltip text. A button that never draws its border would go unnoticed there.

To check the hover state I need to compare two pictures of the same place. The present counting code is a lambda called `drawnIn` that is tied to one local `shot`, so a second test cannot use it and it cannot compare two screenshots. I move the walk over the place into `CountInPlace`, which takes a predicate, and build `DrawnIn` and `ChangedIn` on top of it. Copying the double loop into the new test would be shorter at first, but the offset of the client area would then be written down in several places.

That offset needs care. The lambda walks client coordinates and reads `shot.At(x + 1, y + 1)`, while `CountInPlace` walks picture coordinates directly, from `left + 1` up to but not including `left + 35`, and from `top + 1` up to but not including `top + 21`. For the empty place at (178, 88) both forms read x from 179 to 212 and y from 89 to 108. The existing expectations therefore keep their meaning: at least 60 drawn pixels for each catalogue entry and 0 for the two empty places.

For the hover check I ask that at least 20 pixels of the place differ from the flat picture. The place is 34 by 20, so 20 pixels is the length of its shorter side, and a border with even one visible side should reach that. I don't require all four sides, because a raised border may well have a highlight that is white on a white palette. If only the bottom and right sides show, 34 + 20 - 1 gives 53 changed pixels, which passes. If the button stays flat the count is 0, `Screenshot::Settled` runs out of time and the expectation fails.

A count of changed pixels is not enough by itself. According to the support code, a button repaints by filling its place white and then drawing its picture. In the moment between, at least 60 pixels that were drawn have turned white, so the change count alone would accept a button with no picture. I therefore also require `DrawnIn` to be at least 60, the same threshold the grid check uses. The white moment gives 0 there and is rejected. `Settled` additionally wants the same picture twice in a row.

The comparison covers the whole place and not just its outermost ring of pixels. A ring would say "border" more strictly, but it would rest on the button filling its place exactly, which is probably so but would still have to be checked. I also make no claim about the other buttons while the mouse is on this one, because the tooltip can appear over some of them and would change their pixels for a legitimate reason.

The return to the flat state deserves an exact check. After the hover I take `SettledPalette` again, which moves the mouse off, and expect `ChangedIn` between the first and the last picture to be 0 for that place. A leftover line of the border would make it non-zero. I limit this to the one place, since the test is about that button and other parts of the palette are not its subject.

Because `Screenshot::At` indexes its pixels without a bounds check, the new test must not read from a picture of the wrong size. It stops if `SettledPalette` reports a failure, and it asserts 219 by 179 before it compares anything, the same size the existing test asserts. It stops again if the second settling fails. The place comes from `FindEmoticon`, which may return a null pointer, so the test asserts on that too before using `Left` and `Top`.

Finally, both mouse tests have to bring the pointer to rest in the same way: first three pixels left of the centre, then onto it. I move those steps from the tooltip test into a fixture helper, `RestMouseOn`, and call it from both. The tooltip test still points at `SpeedButton19` through the same two moves, and its wait for the Dancing text stays as it is. The tests should pin down three things: white on every side of the margin, a visible change with the picture intact under the mouse, and no difference at all afterwards.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace zym::test;
+
+// Pixels that `counted` holds of in the 34 x 20 place at a client point. It is
+// given picture coordinates: the client area begins one pixel in.
+template <typename Counted>
+int CountInPlace(int left, int top, const Counted& counted) {
+    int count = 0;
+    for (int y = top + 1; y < top + 21; ++y)
+        for (int x = left + 1; x < left + 35; ++x) count += counted(x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels other than white in the place.
+int DrawnIn(const Screenshot& shot, int left, int top) {
+    return CountInPlace(left, top, [&](int x, int y) { return !IsWhite(shot.At(x, y)); });
+}
+
+// Pixels of the place that differ between two pictures of the palette.
+int ChangedIn(const Screenshot& before, const Screenshot& after, int left, int top) {
+    return CountInPlace(left, top, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
 
 // A later start, with Ctrl+E stored.
 class PaletteLook : public ::testing::Test {
@@ -39,6 +59,12 @@
         return program_->Palette();
     }
     Program& TheProgram() { return *program_; }
+    // The mouse comes to rest on a palette button, from a little beside its centre.
+    void RestMouseOn(HWND palette, const char* button) {
+        const POINT over = PaletteButtonCentre(palette, button);
+        MoveMouseTo({over.x - 3, over.y});
+        MoveMouseTo(over);
+    }
 
 private:
     std::optional<ChatStandIn> chat_;
@@ -55,7 +81,7 @@
     ASSERT_EQ(shot.width, 219);
     ASSERT_EQ(shot.height, 179);
 
-    // The margin is white, the frame black along the client area's edge.
+    // The margin is white on all four sides, the frame black along the client area's edge.
     for (int x = 0; x < shot.width; ++x) {
         EXPECT_TRUE(IsWhite(shot.At(x, 0))) << x;
         EXPECT_TRUE(IsWhite(shot.At(x, shot.height - 1))) << x;
@@ -65,23 +91,18 @@
         EXPECT_EQ(shot.At(x, 177), RGB(0, 0, 0)) << x;
     }
     for (int y = 1; y < 178; ++y) {
+        EXPECT_TRUE(IsWhite(shot.At(0, y))) << y;
+        EXPECT_TRUE(IsWhite(shot.At(shot.width - 1, y))) << y;
         EXPECT_EQ(shot.At(1, y), RGB(0, 0, 0)) << y;
         EXPECT_EQ(shot.At(217, y), RGB(0, 0, 0)) << y;
     }
 
-    // Pixels other than white in the 34 x 20 place at a client point.
-    auto drawnIn = [&](int left, int top) {
-        int drawn = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 34; ++x) drawn += IsWhite(shot.At(x + 1, y + 1)) ? 0 : 1;
-        return drawn;
-    };
     // Every button of the grid shows a picture on white; the two empty places stay white.
     for (const auto& entry : zym::EmoticonCatalogue()) {
-        EXPECT_GE(drawnIn(entry.Left, entry.Top), 60) << entry.Name;
+        EXPECT_GE(DrawnIn(shot, entry.Left, entry.Top), 60) << entry.Name;
     }
-    EXPECT_EQ(drawnIn(178, 88), 0);
-    EXPECT_EQ(drawnIn(178, 108), 0);
+    EXPECT_EQ(DrawnIn(shot, 178, 88), 0);
+    EXPECT_EQ(DrawnIn(shot, 178, 108), 0);
     // The check box caption is blue.
     int blue = 0;
     for (int y = 137; y < 153; ++y)
@@ -94,9 +115,7 @@
     ASSERT_TRUE(IsVisible(palette));
 
     // Rest the mouse on Dancing.
-    const POINT over = PaletteButtonCentre(palette, "SpeedButton19");
-    MoveMouseTo({over.x - 3, over.y});
-    MoveMouseTo(over);
+    RestMouseOn(palette, "SpeedButton19");
     // Until Dancing's: on a busy machine a neighbour's may show first, from
     // where the pointer was before it came to rest.
     std::string shown;
@@ -108,4 +127,28 @@
     EXPECT_EQ(shown, "Dancing \\:D/");
 }
 
+TEST_F(PaletteLook, AButtonShowsItsBorderUnderTheMouse) {
+    HWND palette = ShowPalette();
+    ASSERT_TRUE(IsVisible(palette));
+    const zym::EmoticonEntry* dancing = zym::FindEmoticon("SpeedButton19");
+    ASSERT_NE(dancing, nullptr);
+    const Screenshot flat = SettledPalette(palette);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(flat.width, 219);
+    ASSERT_EQ(flat.height, 179);
+
+    // The shortest side of a border is 20 pixels; the picture stays inside it.
+    RestMouseOn(palette, "SpeedButton19");
+    Screenshot hovered;
+    EXPECT_TRUE(Screenshot::Settled(palette, hovered, [&](const Screenshot& shot) {
+        return ChangedIn(flat, shot, dancing->Left, dancing->Top) >= 20 &&
+               DrawnIn(shot, dancing->Left, dancing->Top) >= 60;
+    }));
+
+    // The mouse away again: nothing of the border is left behind.
+    const Screenshot after = SettledPalette(palette);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(ChangedIn(flat, after, dancing->Left, dancing->Top), 0);
+}
+
 }  // namespace
